The frame-list tests leave parts of the reader's behaviour unchecked. Every frame in a payload carries the same extension data, so data read into the wrong frame would go unnoticed. Nothing checks where the stream stands after a read, -1 is the only negative parent tried, no record comes close to the normal or orthogonal limit of the orthonormal flags, and no read meets a refused allocation or a bad extension on a later frame. Cover these cases and keep the existing checks, so that a regression in the reader shows up here first.

The weakness starts in the payload builder. FrameListPayload takes one extension byte string and writes it once for each record, and its own comment says that every frame gets the same bytes. The first test therefore stores the same word in all four frames. If the reader applied the second extension to the third frame, or the last extension to every frame, that test would still pass. The builder has to accept different data per frame before any test can tell frames apart.

I make the third parameter of FrameListPayload a vector with one extension per frame. A frame past the end of that vector gets an empty extension, so calls that pass only records and a count build the same bytes as today. The alternative is a second builder beside the present one, but the two would repeat the struct and record code for no gain. Two calls pass extension data today, and both change with the parameter. The four-frame test now passes four copies of its extension, and the short-data case wraps its single chunk in braces.

A new test then gives four frames different extensions. Frame 0 carries the word 0xA0. Frame 1 carries an unregistered chunk followed by 0xA1, frame 2 carries nothing, and frame 3 carries 0xA3 followed by the unregistered chunk. The expected words are 0xA0, 0xA1, 0 and 0xA3. The 0 for frame 2 comes from the plug-in's constructor, which clears the word. The chunk with id 0xF11 has no plug-in, and the registry is documented to skip unknown sub-chunks, so its position before or after the known chunk must not matter.

The second gap is the stream position. Read closes the stream as soon as the reader returns, so no test can see how much was consumed. This matters because a frame list sits inside a larger file: a reader that stops short or runs on puts the parser out of step for whatever follows. I let Read store the memory stream's position just before the close, using the existing RwTestReadPosition helper.

With the four extensions above, the payload is 384 bytes long. The struct chunk takes 240 bytes: a 12-byte header, a 4-byte count and four 56-byte records. The extensions take 28, 52, 12 and 52 bytes. The test appends one more extension chunk holding the word 0xBAD, which brings the input to 412 bytes. Today such an input could only be checked for its frames, but now endPosition must be 384. A reader that went on into the fifth extension would be caught by that check.

The empty list gets the same treatment. Its payload is a struct chunk holding only a zero count, which is 16 bytes. The present test ends the input there, so it cannot show that a reader leaves later chunks alone. I put an extension chunk behind the payload and expect the position to be 16. The checks for a zero count and a null array stay as they are.

Parent indices need one more case. RwFrameList.h says that a negative index leaves the frame a root, but the tests only ever use -1 for this. A reader that compared the index with -1 alone would handle these inputs correctly and still break the contract. I add a list with parents -1, -2, 1 and -1000000. Frames 0, 1 and 3 must each be their own root, and frame 2 must hang below frame 1 and share its root. This also covers one list holding several separate hierarchies.

The orthonormal cases need values closer to the limits. The present scaled case doubles an axis, which is far outside the normal limit, and no case tilts one axis towards another. The documented rule is that the normal and orthogonal errors are at most 0.01 and the determinant is at least 0.99. A wrong normal limit, or an orthogonal test that was missing altogether, could pass today.

For the normal limit I stretch the right axis. A length of 1.04 has a squared length of 1.0816, so its error is 0.0816 squared, about 0.0067, and the flags stay 0x3. A length of 1.06 gives 1.1236 and an error of about 0.0153, so the flags become 0. Both determinants are above 0.99, which means only the normal error can decide the result. I stay a little away from 0.01 itself, because single-precision rounding could tip an exact boundary either way.

For the orthogonal limit I lean the up axis towards the right axis while keeping its length at 1. An x component of 0.08 gives an error of 0.0064 and a determinant of about 0.997, so the flags stay. An x component of 0.12 gives 0.0144 and about 0.993, so they go. The determinant is still above its own limit in the second case, so the orthogonal error alone clears the flags. A uniform scale of 0.998 adds a determinant of about 0.994 that must be accepted, opposite the existing 0.98 case.

The failure list covers bad extension data only on a single frame. By the time a later extension fails, an earlier frame has already been given its data, and the cleanup has more to undo. I add three inputs of two frames whose second extension is short, missing, or holds a sub-chunk claiming 8 bytes when only 4 are left. The short data has to sit on the last frame, because otherwise the plug-in's 4-byte read would run on into the next chunk instead of hitting the end of the stream.

Refused allocations are the remaining failure path. RwTestCountingMemory can already refuse one size, but the size of a frame entry depends on the registry, and I do not want to write it into the test. Read therefore records the sizes requested during the reader call, and an optional argument refuses one of them during a later read. A successful read of three frames provides the sizes, at least four of them: one for the array and one per frame, since free lists are off. I collect them in a std::set, because the three frame sizes are equal. The refusal applies only between opening and closing the stream, so the stream itself is never refused.

Both failure tests need the same checks, so I move them into ExpectFailedRead: null result, null array, zero count, balanced allocations and an empty dirty list. The balance needs one correction. Malloc increments mallocCalls before it refuses, so a refused request is counted although there is no block to free. With a refused size the helper expects one more malloc call than free calls, and without one it expects them to be equal, as today. This assumes that the reader gives up at the first refusal, which is probably so, since any failure is documented to end the read.

The error-code check stays in the loop over malformed inputs. Those inputs are checked for a recorded error today, and that remains true for the three new ones. For refused allocations I check only the state of the list and the memory, because that is what a caller depends on after a failed read. The remaining risk is in the helper itself: Read has to reset refusedSize to 0 right after the reader returns, or the next test step would fail for the wrong reason.

@@ -4,10 +4,14 @@
  * one record per frame, then one extension chunk per frame. In those extensions a registered
  * one-word frame plug-in reads its data. Read fills the list with junk first, so a test can see
  * whether a failed read empties it. DestroyAll frees leaf frames first and then deinitialises the
- * list. The counting memory functions let the failure test check that every allocation was freed.
+ * list. Read also notes where the stream stands after the read and which sizes the reader asked
+ * for, so tests can check how much was consumed and refuse each allocation in turn. The counting
+ * memory functions let ExpectFailedRead check that every allocation was freed.
  */
 #include "graphics3d/core/RwFrameList.h"
 #include "RwTestFrames.h"
+
+#include <set>
 
 namespace {
 
@@ -33,7 +37,8 @@
 
 // The frame-list chunk's payload: struct with count and records, then one
 // extension chunk per frame.
-RwTestBytes FrameListPayload( const std::vector<Record>& records, const u32 count, const RwTestBytes& extension = {} ) {
+RwTestBytes FrameListPayload( const std::vector<Record>& records, const u32 count,
+							  const std::vector<RwTestBytes>& extensions = {} ) {
 	// The count is written apart from the records, so tests can give a count that disagrees with
 	// them.
 	RwTestBytes body = RwTestWords( { count } );
@@ -42,7 +47,8 @@
 	}
 	RwTestBytes all = RwTestChunk( rwID_STRUCT, body );
 	for ( size_t i = 0; i < records.size(); i++ ) {
-		// Every frame gets the same extension bytes.
+		// Frame i gets extensions[i]; a frame past the end of the vector gets an empty extension.
+		const RwTestBytes extension = i < extensions.size() ? extensions[i] : RwTestBytes();
 		all = RwTestConcat( { all, RwTestChunk( rwID_EXTENSION, extension ) } );
 	}
 	return all;
@@ -77,12 +83,19 @@
 		ASSERT_TRUE( RwEngineOpen( &rwTestDeviceConfig ) && RwEngineStart() );
 	}
 
-	RwFrameList* Read( const RwTestBytes& bytes ) {
+	// A refusedSize other than 0 makes the reader's allocations of that size fail.
+	RwFrameList* Read( const RwTestBytes& bytes, const u32 refusedSize = 0 ) {
 		RwStream* const stream = RwTestOpenRead( bytes );
 		// A non-null pointer and a count of 99 show whether the reader overwrites or clears the
 		// list.
 		list = { reinterpret_cast<RwFrame**>( 0x1 ), 99 };
+		// The stream is already open, so only the reader's own allocations are noted or refused.
+		RwTestCountingMemory::sizes.clear();
+		RwTestCountingMemory::refusedSize = refusedSize;
 		RwFrameList* const result = _rwFrameListStreamRead( stream, &list );
+		RwTestCountingMemory::refusedSize = 0;
+		readSizes = RwTestCountingMemory::sizes;
+		endPosition = RwTestReadPosition( stream );
 		RwStreamClose( stream, nullptr );
 		return result;
 	}
@@ -95,14 +108,33 @@
 		_rwFrameListDeinitialize( &list );
 	}
 
-	RwFrameList list;
+	// Reads bytes that must fail, and checks that nothing is left behind.
+	void ExpectFailedRead( const RwTestBytes& bytes, const std::string& name, const u32 refusedSize = 0 ) {
+		// Taken per read, because each Read also allocates a stream.
+		const u32 mallocsBefore = RwTestCountingMemory::mallocCalls;
+		const u32 freesBefore = RwTestCountingMemory::freeCalls;
+		EXPECT_EQ( Read( bytes, refusedSize ), nullptr ) << name;
+		EXPECT_EQ( list.frames, nullptr ) << name;
+		EXPECT_EQ( list.numFrames, 0 ) << name;
+		// Everything allocated (frames, the array, the stream) was freed. A refused request counts
+		// as a malloc call but gives no block to free.
+		const u32 refusals = refusedSize != 0 ? 1 : 0;
+		EXPECT_EQ( RwTestCountingMemory::mallocCalls - mallocsBefore,
+				   RwTestCountingMemory::freeCalls - freesBefore + refusals ) << name;
+		// No frame is left on the dirty-roots list.
+		EXPECT_TRUE( RwTestDirtyRoots().empty() ) << name;
+	}
+
+	RwFrameList			list;
+	u32					endPosition = 0;	// of the stream, after the last Read
+	std::vector<u32>	readSizes;			// requested by the reader in the last Read
 };
 
 TEST_F( RwFrameListTest, ReadsFramesWithTheirParentsAndExtensions ) {
 	const RwTestBytes extension = RwTestChunk( WORD_PLUGIN_ID, RwTestWords( { 0xBEEF } ) );
 	const std::vector<Record> records = { Placed( 1, -1 ), Placed( 2, 0 ), Placed( 3, 0 ), Placed( 4, 1 ) };
 	// Records 1 and 2 have parent 0, and record 3 has parent 1.
-	ASSERT_EQ( Read( FrameListPayload( records, 4, extension ) ), &list );
+	ASSERT_EQ( Read( FrameListPayload( records, 4, std::vector<RwTestBytes>( 4, extension ) ) ), &list );
 	ASSERT_EQ( list.numFrames, 4 );
 	RwFrame** const f = list.frames;
 	EXPECT_EQ( f[0]->object.parent, nullptr );
@@ -160,6 +192,14 @@
 		{ "determinant 0.98", { { shrink, 0, 0 }, { 0, shrink, 0 }, { 0, 0, shrink }, { 0, 0, 0 }, -1 }, 0x0 },
 		{ "mirror", { { -1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0, 0, 0 }, -1 }, 0x0 },
 		{ "scaled", { { 2, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0, 0, 0 }, -1 }, 0x0 },
+		{ "determinant 0.994", { { 0.998f, 0, 0 }, { 0, 0.998f, 0 }, { 0, 0, 0.998f }, { 0, 0, 0 }, -1 }, 0x3 },
+		// Normal errors of 0.0067 and 0.0153, either side of 0.01; the other limits are met.
+		{ "stretch 1.04", { { 1.04f, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0, 0, 0 }, -1 }, 0x3 },
+		{ "stretch 1.06", { { 1.06f, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0, 0, 0 }, -1 }, 0x0 },
+		// A unit up axis leaning towards right: orthogonal errors of 0.0064 and 0.0144, either side
+		// of 0.01, with determinants above 0.99.
+		{ "lean 0.08", { { 1, 0, 0 }, { 0.08f, 0.9967949f, 0 }, { 0, 0, 1 }, { 0, 0, 0 }, -1 }, 0x3 },
+		{ "lean 0.12", { { 1, 0, 0 }, { 0.12f, 0.9927739f, 0 }, { 0, 0, 1 }, { 0, 0, 0 }, -1 }, 0x0 },
 	};
 	for ( const Case& c : cases ) {
 		ASSERT_EQ( Read( FrameListPayload( { c.record }, 1 ) ), &list ) << c.name;
@@ -188,29 +228,83 @@
 		{ "truncated record", truncated },
 		{ "count above the records", FrameListPayload( { Placed( 1, -1 ) }, 2 ) },
 		{ "missing extension", RwTestChunk( rwID_STRUCT, RwTestConcat( { RwTestWords( { 1 } ), RecordBytes( Placed( 0, -1 ) ) } ) ) },
-		{ "short extension data", FrameListPayload( { Placed( 1, -1 ) }, 1, RwTestChunk( WORD_PLUGIN_ID, RwTestBytes( 2 ) ) ) },
+		{ "short extension data", FrameListPayload( { Placed( 1, -1 ) }, 1, { RwTestChunk( WORD_PLUGIN_ID, RwTestBytes( 2 ) ) } ) },
+		// In the next three the first frame's extension is good and the second frame's is not.
+		{ "short later extension data", FrameListPayload( { Placed( 1, -1 ), Placed( 2, 0 ) }, 2,
+														  { goodExtension, RwTestChunk( WORD_PLUGIN_ID, RwTestBytes( 2 ) ) } ) },
+		{ "later extension data beyond its chunk",
+		  FrameListPayload( { Placed( 1, -1 ), Placed( 2, 0 ) }, 2,
+							{ goodExtension, RwTestConcat( { RwTestHeader( WORD_PLUGIN_ID, 8 ), RwTestWords( { 1 } ) } ) } ) },
+		{ "missing later extension",
+		  RwTestConcat( { RwTestChunk( rwID_STRUCT, RwTestConcat( { RwTestWords( { 2 } ), RecordBytes( Placed( 1, -1 ) ),
+																	RecordBytes( Placed( 2, 0 ) ) } ) ),
+						  RwTestChunk( rwID_EXTENSION, goodExtension ) } ) },
 		{ "old struct", RwTestChunk( rwID_STRUCT, RwTestWords( { 0 } ), 0x30000 ) },
 	};
 	for ( const Case& c : cases ) {
-		// Taken per case, because each Read also allocates a stream.
-		const u32 mallocsBefore = RwTestCountingMemory::mallocCalls;
-		const u32 freesBefore = RwTestCountingMemory::freeCalls;
-		EXPECT_EQ( Read( c.data ), nullptr ) << c.name;
-		EXPECT_EQ( list.frames, nullptr ) << c.name;
-		EXPECT_EQ( list.numFrames, 0 ) << c.name;
-		// Everything allocated (frames, the array, the stream) was freed.
-		EXPECT_EQ( RwTestCountingMemory::mallocCalls - mallocsBefore, RwTestCountingMemory::freeCalls - freesBefore ) << c.name;
-		// No frame is left on the dirty-roots list.
-		EXPECT_TRUE( RwTestDirtyRoots().empty() ) << c.name;
+		ExpectFailedRead( c.data, c.name );
 		EXPECT_NE( RwTestReadError().errorCode, RWERR_NONE ) << c.name;
 	}
 }
 
 TEST_F( RwFrameListTest, AnEmptyListReadsWithoutAnArray ) {
 	// A count of zero reads no records and no extensions, and allocates no array.
-	ASSERT_EQ( Read( FrameListPayload( {}, 0 ) ), &list );
+	const RwTestBytes payload = FrameListPayload( {}, 0 );
+	// The extension chunk behind the payload is not the list's and stays unread.
+	ASSERT_EQ( Read( RwTestConcat( { payload, RwTestChunk( rwID_EXTENSION, {} ) } ) ), &list );
+	EXPECT_EQ( endPosition, payload.size() );
 	EXPECT_EQ( list.numFrames, 0 );
 	EXPECT_EQ( list.frames, nullptr );
 }
 
+TEST_F( RwFrameListTest, EachFrameReadsItsOwnExtensionAndNothingBehindTheLast ) {
+	// No plug-in has this id, so the chunk is skipped wherever it stands.
+	const RwTestBytes unknown = RwTestChunk( 0xF11, RwTestWords( { 1, 2, 3 } ) );
+	const RwTestBytes payload = FrameListPayload(
+		{ Placed( 1, -1 ), Placed( 2, 0 ), Placed( 3, 0 ), Placed( 4, 1 ) }, 4,
+		{ RwTestChunk( WORD_PLUGIN_ID, RwTestWords( { 0xA0 } ) ),
+		  RwTestConcat( { unknown, RwTestChunk( WORD_PLUGIN_ID, RwTestWords( { 0xA1 } ) ) } ),
+		  {},
+		  RwTestConcat( { RwTestChunk( WORD_PLUGIN_ID, RwTestWords( { 0xA3 } ) ), unknown } ) } );
+	const RwTestBytes behind = RwTestChunk( rwID_EXTENSION, RwTestChunk( WORD_PLUGIN_ID, RwTestWords( { 0xBAD } ) ) );
+	ASSERT_EQ( Read( RwTestConcat( { payload, behind } ) ), &list );
+	EXPECT_EQ( endPosition, payload.size() );
+	ASSERT_EQ( list.numFrames, 4 );
+	// Frame 2 has an empty extension and keeps the 0 its constructor wrote.
+	const u32 words[] = { 0xA0, 0xA1, 0, 0xA3 };
+	for ( s32 i = 0; i < 4; i++ ) {
+		EXPECT_EQ( *RwPluginData<u32>( list.frames[i], WordPlugin::offset ), words[i] ) << i;
+	}
+	DestroyAll();
+}
+
+TEST_F( RwFrameListTest, AnyNegativeParentLeavesTheFrameARoot ) {
+	ASSERT_EQ( Read( FrameListPayload( { Placed( 1, -1 ), Placed( 2, -2 ), Placed( 3, 1 ), Placed( 4, -1000000 ) }, 4 ) ), &list );
+	ASSERT_EQ( list.numFrames, 4 );
+	RwFrame** const f = list.frames;
+	for ( const s32 i : { 0, 1, 3 } ) {
+		EXPECT_EQ( f[i]->object.parent, nullptr ) << i;
+		EXPECT_EQ( f[i]->root, f[i] ) << i;
+	}
+	// Record 2 hangs below the second root, and the other roots have no children.
+	EXPECT_EQ( f[2]->object.parent, f[1] );
+	EXPECT_EQ( f[2]->root, f[1] );
+	EXPECT_EQ( RwTestChildren( f[1] ), ( std::vector<RwFrame*>{ f[2] } ) );
+	EXPECT_TRUE( RwTestChildren( f[0] ).empty() );
+	EXPECT_TRUE( RwTestChildren( f[3] ).empty() );
+	DestroyAll();
+}
+
+TEST_F( RwFrameListTest, RefusedAllocationsFailLeavingNoFramesAndAnEmptyList ) {
+	const RwTestBytes payload = FrameListPayload( { Placed( 1, -1 ), Placed( 2, 0 ), Placed( 3, 1 ) }, 3 );
+	// A good read shows the sizes the reader needs: the array and one entry per frame.
+	ASSERT_EQ( Read( payload ), &list );
+	DestroyAll();
+	ASSERT_GE( readSizes.size(), 4u );
+	const std::set<u32> sizes( readSizes.begin(), readSizes.end() );
+	for ( const u32 size : sizes ) {
+		ExpectFailedRead( payload, "refused size " + std::to_string( size ), size );
+	}
+}
+
 }	// namespace
